The screenplay layout benchmark only times the simplest script. Every speech stands on its own in the column, and nothing is painted behind the blocks or dimmed. The layout also handles dual dialogue, block painting and focus dimming, and their cost is not measured at all, so a slowdown there would go unnoticed. Please time keystrokes, painting, and attaching with a first paint for a script with dual dialogue, with the caret inside a pair. Also time painting, and a keystroke with its paint, with decoration and dimming on. Existing benchmark names and the content they time must stay as they are.

The benchmark builds one kind of script and shows it in one way. `fillScript` repeats nine rows, and each row becomes a block whose user state is its `Element`. `elementStyle` turns that into spacing, width and alignment, but it never sets `dualColumn`. The `Editor` constructor installs a `ScreenplayLayout` with a style provider and nothing else. The only choice it offers is the `stockLayout` flag.

The layout does more than that. `BlockStyle::dualColumn` puts two speeches side by side, with the right half starting level with the left one and the pair as tall as its taller half. That means a height change inside a pair has to settle the whole pair instead of updating a single value. `setBlockPainter` and `setDrawOpacity` are called for the drawn blocks at paint time. None of this work is in any of the current figures, so a regression in pair settling or in the paint hooks would leave them all unchanged.

The pattern already contains the natural pair: mara's three blocks are followed directly by tomas's two. I therefore mark those rows with a `dualColumn` of 1 and 2, and `fillScript` uses the mark only when it is asked for dual dialogue. The alternative is a second pattern, but then the plain and dual scripts could drift apart in length and wording, and their figures would stop being comparable. With one pattern, the text is identical and only the pairing differs.

The style provider receives nothing but a `QTextBlock`, so the half has to travel with the block. I keep it in the user state, above the element, with `blockState` to pack it and `elementOf` and `dualColumnOf` to read it. Extra enumerators such as a left and a right variant of each speech element would also work, but they would triple the speech cases in the `switch` for no gain. For half 0 the packed value equals the bare element, so the plain script stores exactly the states it stores today.

A negative user state needs care. Qt returns -1 for an invalid block, and `block.previous()` on the first block is invalid. Shifting -1 right by eight gives -1 again on the usual platforms, which is not a valid half, so `dualColumnOf` returns 0 for any negative state. `elementOf` passes the negative value through, and it matches no element, as it does today.

Two style rules have to know about pairs. The first is the space above a character cue: today a cue gets `kRem` when the block before it is `Dialogue`. In a pair, tomas's cue follows mara's dialogue in the document but stands beside her cue on screen, so this space would push the right half down by 16 px. The cue of a right half therefore gets no such space.

The second rule is the dialogue width. A plain speech is limited to `DIALOGUE_COLUMN_MAX_REM * kRem`, which is 28 times 16, or 448 px. Two sub-columns of that width do not fit into a column of 48 rem, or 768 px. Inside a pair I leave `maxWidth` at 0, which by the documentation of `BlockStyle` means no narrower sub-column, so the speech can use its half.

Tomas's two blocks make a good example. In the plain script his cue has state 2, gets a `topSpace` of 16 and a `dualColumn` of 0, both before and after the change. His dialogue has state 3 and a `maxWidth` of 448. In the dual script the cue has state 514, which reads back as element 2 in half 2, and its `topSpace` is 0. The dialogue has state 515, which reads back as element 3 in half 2, and its `maxWidth` is 0.

The caret position decides whether a keystroke exercises a pair at all. The constructor starts at the middle block and walks forward to an `Action`, which is never part of a pair, so a dual script with the caret there would only measure ordinary typing. For the dual variant I walk to a `Dialogue` block in the right half instead. With 4,000 blocks the search starts at block 2000, which is row 2 of the pattern. The plain run then stops at block 2005, "He turns back to the lens.", and the dual run at block 2004, "Somebody had to.". Both are short lines next to each other, so the figures remain reasonably comparable, although the caret is not in the same block.

I replace the `stockLayout` flag with a `Variant` of four values: plain, stock, dual and decorated. Two or three booleans in a row would be hard to read at the call sites and would allow combinations that mean nothing, such as the stock layout with dual pairs. The stock run stays on the plain script, because block formats have no counterpart to a pair.

For the decorated variant I keep the plain script, so that its figure differs from the plain one by the hooks alone. The painter fills a band across the page behind headings, and a box with a bar beside it behind speeches. It uses only `fillRect`, which leaves the pen and brush of the painter untouched for the text drawn afterwards. The opacity hook compares each block with the caret's block and answers 1 or `kDimmedOpacity`. Both hooks are set once the caret's block is known. This is safe because the layout documents that they need only a repaint, and the constructor ends with `settle()`, outside any timed region.

The benchmark bodies become `run` functions that take the variant, or for attaching just a `dualDialogue` flag, in the same way as `runCursorKeystroke` already works, with a small `BM_` function for each registered run. `BENCHMARK_CAPTURE` would save some of these wrappers, but it puts the capture name into the benchmark name, so the plain runs would no longer be called `BM_KeyEvent/4000` and so on. Anyone comparing results over time relies on those names. The decorated variant gets only the viewport paint and the keystroke with its paint, because the hooks are not consulted by the edit itself. Attaching gets a dual run, since that is when heights are first estimated for the whole document, and probably when all pairs are first settled.

These are measurements, so there is no pass or fail threshold to set. What should be checked is the setup. The plain runs must keep their names, sizes and styles, and `isPaired` should be true for the caret's block in the dual variant. The dual keystroke figures can then be read across 4,000, 12,000 and 40,000 blocks in the same way as the plain ones.

One limit remains. Typing and deleting a single `x` after "Somebody" probably never wraps the line, so the dual keystroke runs measure the usual case, in which the pair keeps its height. That matches what the plain runs measure, where typing and deleting alternate so that the block keeps its size.

@@ -1,7 +1,9 @@
 // Cost of one keystroke and of one viewport paint in a QTextEdit showing a screenplay through
 // ScreenplayLayout, at 4,000, 12,000 and 40,000 blocks. The figures to read are the median_us and
 // p99_us counters: they should stay flat as the document grows. The Stock* runs show the same
-// keystroke through QTextEdit's own layout, for contrast.
+// keystroke through QTextEdit's own layout, for contrast. The Dual* runs show the same text with its
+// speeches side by side and the caret in the right half of a pair; the Decorated* runs paint behind
+// the blocks and dim all but the caret's. Read each next to the run of the same name without prefix.
 
 #include "editor/screenplay_layout.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,10 +34,41 @@
 
 constexpr qreal kRem = REM_PX;
 
+// What an editor shows and through which layout.
+enum class Variant {
+    Plain,     // ScreenplayLayout, every speech on its own
+    Stock,     // the plain script through QTextEdit's own layout
+    Dual,      // ScreenplayLayout, the speeches in dual pairs
+    Decorated, // the plain script with a block painter and focus dimming
+};
+
+// A block's user state holds its element in the low bits and its half of a dual pair
+// (BlockStyle::dualColumn) above them.
+constexpr int kDualShift = 8;
+
+int blockState(Element element, int dualColumn)
+{
+    return int(element) | (dualColumn << kDualShift);
+}
+
+// A negative state (none set, or an invalid block) is no element and in no pair.
+int elementOf(const QTextBlock& block)
+{
+    const int state = block.userState();
+    return state < 0 ? state : state & ((1 << kDualShift) - 1);
+}
+
+int dualColumnOf(const QTextBlock& block)
+{
+    const int state = block.userState();
+    return state < 0 ? 0 : state >> kDualShift;
+}
+
 BlockStyle elementStyle(const QTextBlock& block)
 {
     BlockStyle style;
-    switch (block.userState()) {
+    style.dualColumn = dualColumnOf(block);
+    switch (elementOf(block)) {
     case Heading:
         style.topSpace = 3 * kRem;
         style.bottomSpace = kRem;
@@ -45,11 +79,14 @@
         break;
     case Character:
         style.alignment = Qt::AlignHCenter;
-        if (block.previous().userState() == Dialogue)
+        // The right half of a pair stands beside the speech before it, not below it.
+        if (style.dualColumn != 2 && elementOf(block.previous()) == Dialogue)
             style.topSpace = kRem;
         break;
     case Dialogue:
-        style.maxWidth = DIALOGUE_COLUMN_MAX_REM * kRem;
+        // Inside a pair the half is the column.
+        if (style.dualColumn == 0)
+            style.maxWidth = DIALOGUE_COLUMN_MAX_REM * kRem;
         style.alignment = Qt::AlignHCenter;
         break;
     case Parenthetical:
@@ -64,21 +101,23 @@
     return style;
 }
 
-// About 40 blocks per page, in the rhythm of a real script.
-void fillScript(QTextDocument& doc, int blocks)
+// About 40 blocks per page, in the rhythm of a real script. With dualDialogue the text is the same,
+// but the two speeches of each scene form a dual pair.
+void fillScript(QTextDocument& doc, int blocks, bool dualDialogue)
 {
     static const struct {
         Element element;
         const char* text;
+        int dualColumn = 0; // used only with dualDialogue
     } pattern[] = {
         {Heading, "int. lighthouse - night"},
         {Action, "Rain hammers the glass. Below, the sea throws itself against the rocks, again and again, as "
                  "if it has a grudge against the land that it will never settle."},
-        {Character, "mara"},
-        {Parenthetical, "(quietly)"},
-        {Dialogue, "You kept the lamp burning all these years. Nobody asked you to. Nobody even knew."},
-        {Character, "tomas"},
-        {Dialogue, "Somebody had to."},
+        {Character, "mara", 1},
+        {Parenthetical, "(quietly)", 1},
+        {Dialogue, "You kept the lamp burning all these years. Nobody asked you to. Nobody even knew.", 1},
+        {Character, "tomas", 2},
+        {Dialogue, "Somebody had to.", 2},
         {Action, "He turns back to the lens."},
         {Transition, "CUT TO:"},
     };
@@ -89,8 +128,10 @@
         lines << QString::fromLatin1(pattern[i % patternSize].text);
     doc.setPlainText(lines.join(QLatin1Char('\n')));
     int i = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++i)
-        block.setUserState(pattern[i % patternSize].element);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++i) {
+        const auto& line = pattern[i % patternSize];
+        block.setUserState(blockState(line.element, dualDialogue ? line.dualColumn : 0));
+    }
 }
 
 QFont scriptFont()
@@ -101,25 +142,57 @@
     return font;
 }
 
-// A shown editor scrolled to the middle of a detached-built document, the caret in an action block.
+// Opacity of the blocks without the caret in the decorated runs.
+constexpr qreal kDimmedOpacity = 0.4;
+
+// Painted behind the text in the decorated runs: a band across the page for a heading, a box with a
+// bar beside it for the blocks of a speech.
+void paintDecoration(QPainter* painter, const QTextBlock& block, const BlockFrame& frame)
+{
+    switch (elementOf(block)) {
+    case Heading:
+        painter->fillRect(QRectF(frame.slot.left(), frame.box.top(), frame.slot.width(), frame.box.height()),
+                          QColor(225, 230, 240));
+        break;
+    case Character:
+    case Parenthetical:
+    case Dialogue:
+        painter->fillRect(frame.box, QColor(245, 240, 225));
+        painter->fillRect(QRectF(frame.box.left() - 6, frame.box.top(), 2, frame.box.height()),
+                          QColor(200, 160, 80));
+        break;
+    default:
+        break;
+    }
+}
+
+// A shown editor scrolled to the middle of a detached-built document, the caret in an action block,
+// or in the dialogue of a pair's right half when the script has dual dialogue.
 struct Editor {
-    explicit Editor(int blocks, bool stockLayout = false)
+    Editor(int blocks, Variant variant)
     {
         doc.setDefaultFont(scriptFont());
-        fillScript(doc, blocks);
-        if (stockLayout) {
+        fillScript(doc, blocks, variant == Variant::Dual);
+        ScreenplayLayout* layout = nullptr;
+        if (variant == Variant::Stock) {
             applyBlockFormats();
         } else {
-            auto* layout = new ScreenplayLayout(&doc);
+            layout = new ScreenplayLayout(&doc);
             layout->setStyleProvider(elementStyle);
             doc.setDocumentLayout(layout);
         }
         edit.setDocument(&doc);
         edit.resize(1200, 900);
         edit.show();
+        const int caretState = variant == Variant::Dual ? blockState(Dialogue, 2) : blockState(Action, 0);
         QTextBlock middle = doc.findBlockByNumber(blocks / 2);
-        while (middle.userState() != Action)
+        while (middle.userState() != caretState)
             middle = middle.next();
+        if (variant == Variant::Decorated) {
+            layout->setBlockPainter(paintDecoration);
+            layout->setDrawOpacity(
+                [middle](const QTextBlock& block) { return block == middle ? 1.0 : kDimmedOpacity; });
+        }
         QTextCursor cursor(middle);
         cursor.movePosition(QTextCursor::EndOfWord);
         edit.setTextCursor(cursor);
@@ -197,9 +270,9 @@
 // A character typed into the middle block through QTextCursor: the document edit and the layout's
 // update, as the editor's own input path will do it. Typing and deleting alternate so the block
 // keeps its size.
-void runCursorKeystroke(benchmark::State& state, bool stockLayout)
-{
-    Editor editor(int(state.range(0)), stockLayout);
+void runCursorKeystroke(benchmark::State& state, Variant variant)
+{
+    Editor editor(int(state.range(0)), variant);
     QTextCursor cursor = editor.edit.textCursor();
     Samples samples;
     bool type = true;
@@ -220,18 +293,23 @@
 
 void BM_CursorKeystroke(benchmark::State& state)
 {
-    runCursorKeystroke(state, false);
+    runCursorKeystroke(state, Variant::Plain);
 }
 
 void BM_StockCursorKeystroke(benchmark::State& state)
 {
-    runCursorKeystroke(state, true);
+    runCursorKeystroke(state, Variant::Stock);
+}
+
+void BM_DualCursorKeystroke(benchmark::State& state)
+{
+    runCursorKeystroke(state, Variant::Dual);
 }
 
 // The whole key path through QTextEdit: key event, edit, layout, caret rect and ensureCursorVisible.
-void BM_KeyEvent(benchmark::State& state)
-{
-    Editor editor(int(state.range(0)));
+void runKeyEvent(benchmark::State& state, Variant variant)
+{
+    Editor editor(int(state.range(0)), variant);
     Samples samples;
     bool type = true;
     for (auto _ : state) {
@@ -249,10 +327,20 @@
     samples.report(state);
 }
 
+void BM_KeyEvent(benchmark::State& state)
+{
+    runKeyEvent(state, Variant::Plain);
+}
+
+void BM_DualKeyEvent(benchmark::State& state)
+{
+    runKeyEvent(state, Variant::Dual);
+}
+
 // One full paint of the 1200 x 900 viewport.
-void BM_PaintViewport(benchmark::State& state)
-{
-    Editor editor(int(state.range(0)));
+void runPaintViewport(benchmark::State& state, Variant variant)
+{
+    Editor editor(int(state.range(0)), variant);
     QImage target(editor.edit.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     Samples samples;
     for (auto _ : state) {
@@ -261,10 +349,25 @@
     samples.report(state);
 }
 
+void BM_PaintViewport(benchmark::State& state)
+{
+    runPaintViewport(state, Variant::Plain);
+}
+
+void BM_DualPaintViewport(benchmark::State& state)
+{
+    runPaintViewport(state, Variant::Dual);
+}
+
+void BM_DecoratedPaintViewport(benchmark::State& state)
+{
+    runPaintViewport(state, Variant::Decorated);
+}
+
 // A keystroke followed by the paint it causes: the time from key press to a new frame.
-void BM_KeystrokeAndPaint(benchmark::State& state)
-{
-    Editor editor(int(state.range(0)));
+void runKeystrokeAndPaint(benchmark::State& state, Variant variant)
+{
+    Editor editor(int(state.range(0)), variant);
     QImage target(editor.edit.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     Samples samples;
     bool type = true;
@@ -284,16 +387,31 @@
     samples.report(state);
 }
 
+void BM_KeystrokeAndPaint(benchmark::State& state)
+{
+    runKeystrokeAndPaint(state, Variant::Plain);
+}
+
+void BM_DualKeystrokeAndPaint(benchmark::State& state)
+{
+    runKeystrokeAndPaint(state, Variant::Dual);
+}
+
+void BM_DecoratedKeystrokeAndPaint(benchmark::State& state)
+{
+    runKeystrokeAndPaint(state, Variant::Decorated);
+}
+
 // Installing the layout on a detached-built document, attaching it to a shown editor and painting
 // the first screen: what opening a script costs on top of building its text.
-void BM_AttachAndFirstPaint(benchmark::State& state)
+void runAttachAndFirstPaint(benchmark::State& state, bool dualDialogue)
 {
     Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         QTextDocument doc;
         doc.setDefaultFont(scriptFont());
-        fillScript(doc, int(state.range(0)));
+        fillScript(doc, int(state.range(0)), dualDialogue);
         QTextEdit edit;
         edit.resize(1200, 900);
         edit.show();
@@ -313,6 +431,16 @@
     samples.report(state);
 }
 
+void BM_AttachAndFirstPaint(benchmark::State& state)
+{
+    runAttachAndFirstPaint(state, false);
+}
+
+void BM_DualAttachAndFirstPaint(benchmark::State& state)
+{
+    runAttachAndFirstPaint(state, true);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(4000)->Arg(12000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -324,6 +452,13 @@
 BENCHMARK(BM_KeystrokeAndPaint)->Apply(sizes);
 BENCHMARK(BM_AttachAndFirstPaint)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_StockCursorKeystroke)->Arg(4000)->Arg(12000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DualCursorKeystroke)->Apply(sizes);
+BENCHMARK(BM_DualKeyEvent)->Apply(sizes);
+BENCHMARK(BM_DualPaintViewport)->Apply(sizes);
+BENCHMARK(BM_DualKeystrokeAndPaint)->Apply(sizes);
+BENCHMARK(BM_DualAttachAndFirstPaint)->Apply(sizes)->Iterations(10);
+BENCHMARK(BM_DecoratedPaintViewport)->Apply(sizes);
+BENCHMARK(BM_DecoratedKeystrokeAndPaint)->Apply(sizes);
 
 } // namespace
 
